When an animation has more colours than the chosen limit allows, its octree palette can come out with fewer colours than that limit. The slots left free are wasted, although some pixels still show a colour far from their own. This hurts most with small limits, where a strong colour can disappear into an average. An octree palette should use its free slots, within the limit, for sampled colours that the palette represents worst, and leave a slot free only when the samples need nothing more. Palettes that already fill the limit should stay as they are.

In the octree branch, `Index` takes whatever `OctreePalette` returns and stores it in `indexed.Colors`. `OctreePalette` returns `quantizer.Harvest()` as a palette, with no comparison against `budget`. The quantizer promises at most `budget` leaves, not exactly that many. It folds a whole branch node into one leaf whenever the count goes over, and a branch has up to eight children, so a single fold can free several slots at once. If few new colours arrive afterwards, those slots stay empty.

With a budget near 256 this costs little, but with a small budget it can cost most of the palette. Take pure red, green and blue with a budget of 2, and suppose the tree folds them into the single entry (85, 85, 85). Under the present lines that entry is the whole palette, so every pixel becomes grey although a second slot is available. Each of the three colours is then at a squared distance of 170² + 85² + 85² = 43350 from its entry.

I fill the free slots after the harvest, working from the samples in `m_samples` that fed the tree. For each sample I compute the squared distance to its nearest entry, then give the next slot to the sample with the largest distance. In the example, all three distances tie at 43350, so the first one in sample order wins. If that is red, the palette becomes (85, 85, 85) and (255, 0, 0): red is now exact, while green and blue keep their distance of 43350 because red is farther from them than the grey is.

The distances have to be updated after each addition, otherwise the slots go to near duplicates. Take one entry (100, 100, 100), a budget of 3 and the samples (200, 100, 100), (190, 100, 100) and (100, 180, 100), whose distances are 10000, 8100 and 6400. The first sample takes a slot, which cuts the second one's distance to 100, so the next slot goes to (100, 180, 100). Ranking once and taking the top two would have spent both slots on almost the same red.

I considered making the quantizer fold less aggressively, but it is a separate class with its own contract, and its behaviour probably matters to still pictures too. Asking it for a larger budget and trimming the result would need a rule for which leaves to drop. Adding entries is simpler and has a useful property: every existing entry stays, so the distance from a pixel to its nearest entry can never grow. The cost is one pass over the samples for the initial distances and two more per filled slot. For the first pass I use `TSlowColorLookup`, which leaves the chosen entry's colour in its argument and remembers repeated colours.

The limit still holds because the filling stops at `budget`, and a palette that already has that many entries is returned as it is. The loop also ends when the largest distance is 0, since another entry would only duplicate a colour that is already exact. The new entries go after the octree's own, which therefore keep their indices. When the animation is transparent, `budget` should already be one below the requested colour count, so the transparent slot after the last colour still fits.

The comment on the sample bitmap says that padding repeats the first sample and moves no average much. The samples now also supply palette entries, so it should say that padding introduces no colour of its own. One effect on callers needs care: the byte limit search also indexes animations through `Index`, and a fuller palette may code to slightly more bytes. That search probably measures the coded result, so it should adapt, but this still has to be checked.

A test should index an opaque animation of red, green and blue with a limit of 2 and expect two palette colours, at least one of them a source colour. A second one should use many colours with transparency and check that the colour count stays below the limit and that `Transparent` equals that count.

@@ -37,6 +37,13 @@
 
 TColor ColorOf(const std::uint8_t* pixel) {
     return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+int SquaredDistance(const TRGB& a, const TRGB& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 // Calls visit with every opaque pixel of every frame, frame after frame, until it
@@ -88,7 +95,7 @@
 
 // Every opaque pixel, or an even choice of them for a long animation, as the rows of a
 // 24-bit bitmap for the octree to read. Padding beyond the last sample repeats the first
-// one, which moves no average much.
+// one, which moves no average much and brings no colour of its own.
 TBitmap OctreeSamples(const TAvatarAnimation& animation) {
     const std::int64_t pixels = std::int64_t{animation.Width} * animation.Height *
                                 static_cast<std::int64_t>(animation.Frames.size());
@@ -125,6 +132,48 @@
     TColorQuantizer quantizer(budget, OctreeColorBits);
     quantizer.Feed(reader);
     return TPalette(quantizer.Harvest());
+}
+
+// A sample's colour and its squared distance from the nearest palette entry.
+struct TSampleError {
+    TRGB Color;
+    int Distance = 0;
+};
+
+// The palette with the slots that the octree's folding left free, up to budget, given one
+// after another to the sample farthest from its nearest entry (the first one on ties).
+// Slots stay free only when every sample's colour is in the palette.
+TPalette FillSpareSlots(const TPalette& palette, const TBitmap& samples, int budget) {
+    const std::size_t slots = static_cast<std::size_t>(budget);
+    if (palette.Count() >= slots) {
+        return palette;
+    }
+    TSlowColorLookup lookup(palette, std::int64_t{samples.Width()} * samples.Height());
+    std::vector<TSampleError> errors;
+    for (int row = 0; row < samples.Height(); ++row) {
+        const std::uint8_t* bgr = samples.ScanLine(row);
+        for (int x = 0; x < samples.Width(); ++x, bgr += 3) {
+            const TRGB color{bgr[2], bgr[1], bgr[0]};
+            TRGB nearest = color;
+            lookup.NearestIndex(nearest);
+            errors.push_back({color, SquaredDistance(color, nearest)});
+        }
+    }
+    std::vector<TPaletteEntry> entries = palette.Entries();
+    while (entries.size() < slots) {
+        const auto worst = std::max_element(
+            errors.begin(), errors.end(),
+            [](const TSampleError& a, const TSampleError& b) { return a.Distance < b.Distance; });
+        if (worst->Distance == 0) {
+            break;
+        }
+        const TRGB added = worst->Color;
+        entries.push_back({added.Red, added.Green, added.Blue, 0});
+        for (TSampleError& error : errors) {
+            error.Distance = std::min(error.Distance, SquaredDistance(error.Color, added));
+        }
+    }
+    return TPalette(std::move(entries));
 }
 
 // The picture's indices. Pixels that repeat the previous picture's take its indices
@@ -173,7 +222,8 @@
             if (!m_samples) {
                 m_samples = OctreeSamples(m_animation);
             }
-            indexed.Colors = OctreePalette(*m_samples, budget);
+            indexed.Colors =
+                FillSpareSlots(OctreePalette(*m_samples, budget), *m_samples, budget);
         }
         // The lookup remembers answers for a few frames' worth of colours: clearing room for
         // more costs more than a short animation's whole coding, and frames repeat colours.
